The first-book scenario stops at the shelf after level 100, so nothing in it shows that a player who finishes book 1 can carry on. Extend the road past that point: from the shelf, book 2 is tapped, its map opens on its first page with level 101 as the level to play, and tapping that spot opens level 101 without changing the recorded progress. Also, each spot tapped on the way should be shown to open its own level on the board. At present the scenario only waits for the board scene to appear before it starts playing.

The scenario claims to play the first book as a player does, and its opening comment ends with the shelf showing book 1 completed. The last thing the test does is take the picture named shelf_book1_completed. The settings are already checked at that point: the four keys just above that picture must be empty. What follows for the player is not exercised. Finishing a book matters because it leads to the next one, and a shelf that looks right but opens the wrong map would go unnoticed here.

There is a second, smaller gap inside the loop. For level n the test asserts that page->curLevel is n and that the pulsing spot is n, taps the spot, and then waits for the scene named scene_board. That wait is satisfied by any board, whichever level it holds. After 1500 ms the answers are played straight away, and only the maxSolvedLevelKey check after the win says anything about which level it was.

Take n = 37. Today the map checks compare 37 with 37, the tap goes to spot 37, and the board scene appears. If that board held level 36, the steps would still play it and press levelDoneNext, and the failure would probably surface only later, as a stored progress of 36 where 37 is expected. With the new check the test stops right after the board has settled and reports level 36 against 37, next to the tap that caused it. When the board does hold level 37, the check passes and play goes on as before.

At the other end, take the state after level 100. Today the test is over once the picture is saved. With the longer road it waits another 3000 ms, taps bookTap2, waits up to 8000 ms for scene_page, and lets the page settle for 1500 ms. It then expects curLevel 101, the pulse on 101, myCurrBook 2, and both myCurrPage and currPageNumber at 1. Finally it taps spot 101, expects a built board on level 101, and expects the stored highest solved level to still be 100, because opening a level is not winning it.

Book 2 needs the same two things as every level of book 1: the map standing at a given level, and the spot opening that level. Copying those assertions to the end of the test would leave two versions to keep in step. I prefer to move them into two helpers on the FirstBookRoad fixture, expectMapAt and openFromMap, and call both from the loop and from the ending. MapPlay already offers tapLevel, but other scenarios share it, and the stricter meaning of a tap here belongs to this road, so the helpers stay in this fixture.

Moving assertions into helpers has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed map check inside a helper would let the loop go on tapping. Today the same failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The tapLevel call inside openFromMap gets the same wrapper, so a missing spot does not lead to a pointless wait for the board. The SCOPED_TRACE in the loop still names the level in any of these failures.

The timing of the loop should stay as it is. The single list of steps becomes two, with the wait for the board and its 1500 ms pause in the first and the playing in the second. The check between them runs no frames. scene_board::current() returns the level scene only while it shows, so asking after the pause, when the slide has probably ended, is the right moment. The page pointer is then needed only after the win, and its declaration moves there.

The tap on book 2 needs some care. The shelf runs a return scroll after a book is solved, and according to its header that takes at most 4000 ms. The test may still be inside that animation or the unveiling of the next cover when the picture is taken, so I add a further wait before the tap. The name bookTap2 follows the bookTap1 that the test already taps at its start. Whether some popup could cover spot 101 on the new map still has to be confirmed by running the scenario, though I expect none, since no level has just been won when that map opens.

I stop at the open board of level 101 and do not win it. Winning it would repeat steps the loop already goes through a hundred times, whereas the crossing from one book to the next is what is new. The test keeps its name, because it still describes the hundred wins, and the opening comment gains the extra leg so that it describes the whole road.

@@ -3,7 +3,9 @@
 // played to its win on the board, the win popup's button back to the map; after each tenth level
 // the page-completed popup is closed, the page turns and the player's head is carried to the next
 // page's first spot, which is tapped next; after level 100 the book-completed popup is closed and
-// the shelf shows book 1 completed. Ads stay away (no fill), the explanations count as seen.
+// the shelf shows book 1 completed. From there the road goes on: book 2 is tapped, its map opens
+// at level 101, and that spot opens its board. Ads stay away (no fill), the explanations count as
+// seen.
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -23,6 +25,23 @@
 class FirstBookRoad : public vendrix::testing::MapPlay {
   protected:
     void SetUp() override { start("first_book_road"); }
+    // The map on screen stands at level n: the level to play, with its spot pulsing.
+    void expectMapAt(long long n) {
+        auto page = scene_page::current();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->curLevel, n) << "the map shows the level to play as the current one";
+        ASSERT_EQ(page->pageGroup->pulsing ? page->pageGroup->pulsing->level : 0, n);
+    }
+    // The spot of level n, tapped as a player taps it, opens the board on that very level.
+    void openFromMap(long long n) {
+        ASSERT_NO_FATAL_FAILURE(tapLevel(n));
+        run(json::parse(R"([{"wait_until": {"scene": "scene_board"}, "timeout": 4000},
+                            {"wait": 1500}])"));
+        auto* board = scene_board::current();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(board->built);
+        ASSERT_EQ(board->level, n) << "the tapped spot opens its own level";
+    }
 };
 
 TEST_F(FirstBookRoad, ANewPlayerWinsLevels1To100ThroughTheMap) {
@@ -37,19 +56,14 @@
     int turns = 0;
     for (long long n = 1; n <= 100; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        auto page = scene_page::current();
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->curLevel, n) << "the map shows the level to play as the current one";
-        ASSERT_EQ(page->pageGroup->pulsing ? page->pageGroup->pulsing->level : 0, n);
-        // The current spot, tapped as a player taps it.
-        tapLevel(n);
-        run(json::parse(R"([{"wait_until": {"scene": "scene_board"}, "timeout": 4000},
-                            {"wait": 1500}, {"play_level": {"msPerCell": 40}},
+        ASSERT_NO_FATAL_FAILURE(expectMapAt(n));
+        ASSERT_NO_FATAL_FAILURE(openFromMap(n));
+        run(json::parse(R"([{"play_level": {"msPerCell": 40}},
                             {"wait_until": {"object": "levelDoneNext"}, "timeout": 6000},
                             {"wait": 2800}, {"tap": "levelDoneNext"},
                             {"wait_until": {"scene": "scene_page"}, "timeout": 4000}])"));
         ASSERT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), n);
-        page = scene_page::current();
+        auto page = scene_page::current();
         ASSERT_TRUE(page);
         if (n % 10 != 0) {
             wait(1500);
@@ -83,6 +97,19 @@
                      app_settings::justStartPage, app_settings::solvedBookAnim})
         EXPECT_EQ(app_settings::get(key), nullptr) << key;
     shot("shelf_book1_completed");
+    // The road goes on into book 2, once the shelf has come to rest.
+    run(json::parse(R"([{"wait": 3000}, {"tap": "bookTap2"},
+                        {"wait_until": {"scene": "scene_page"}, "timeout": 8000},
+                        {"wait": 1500}])"));
+    SCOPED_TRACE("level 101");
+    ASSERT_NO_FATAL_FAILURE(expectMapAt(101));
+    auto secondBook = scene_page::current();
+    EXPECT_EQ(secondBook->myCurrBook, 2);
+    EXPECT_EQ(secondBook->myCurrPage, 1);
+    EXPECT_EQ(secondBook->currPageNumber, 1) << "book 2 opens on its first page";
+    ASSERT_NO_FATAL_FAILURE(openFromMap(101));
+    EXPECT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), 100)
+        << "a level opened is not yet a level won";
 }
 
 } // namespace
